The folder comparison name tests do not notice when the comparison lists an entry more than once, because a repeated pair looks the same to them as a single one. They should fail when a path is listed twice, since a doubled row would be wrong in the result.

Both tests walk `FFolderDiffItems`, but neither asks how often a path occurs there. In `namesComeBackByteForByte` the loop checks only that every pair other than `only` has `Existence == esBoth`, and a second pair for the same file satisfies that. In `repeatedNamesStayTheirOwn` the paths go into `QSet<QString>` objects, which silently absorb a repeated value. Folder pairs are skipped there before their path is even read, so a doubled folder leaves no trace either.

For the small trees I can state the exact number of pairs. Each "/" in `path` ends one folder name, and there are two files, the pair and the ".only" file. The compared folder itself is not a listed entry, so the expected size is the number of "/" plus 2. For "plain.txt" that is 2, and for the row whose path is a folder, a subfolder and "f.txt" it is 4. If the pair for "plain.txt" were listed twice, the present loop would accept all three items, whereas the size check sees 3 instead of 2.

In the larger tree a total alone would not say which path is repeated, and a missing folder could offset a doubled file. I therefore keep one more set, `listed`, and verify that each path is new before inserting it. Suppose "d2/x.txt" came twice as `esBoth`: today `seenBoth` holds it once and still equals `both`, while the new check fails on the second occurrence and prints the path's bytes. Sorted lists would also reveal the repetition, but the existing set comparisons already pin down which files belong to which side, so I leave them as they are.

The new check has to come before the `IsFolder` skip so that it covers folders too, which means that `e` and `path` are computed earlier. A file and a folder cannot share a path on one side, and the folders here hold files only, so a single set serves both kinds. Names such as "x.txt" and "X.txt" remain distinct, because `QSet<QString>` compares with case. The message uses `fileNameToBytes`, so a name that is not UTF-8 is reported with its own bytes.

@@ -106,6 +106,9 @@
         const TFolderDiffItem *only = pairAt(c, fileNameFromBytes(path + ".only"));
         QVERIFY(only);
         QCOMPARE(only->Existence, esRight);
+        // One pair for each folder on the way and one for each of the two files: an entry listed
+        // twice would pass the checks of the single pairs.
+        QCOMPARE(c.FFolderDiffItems.size(), size_t(path.count('/')) + 2);
         // Every folder on the way pairs too, and the report names each file with its own bytes.
         for (const TFolderDiffItem *p : c.FFolderDiffItems)
             QCOMPARE(p->Existence, p == only ? esRight : esBoth);
@@ -151,12 +154,17 @@
         c.CompareFolders(control);
 
         QSet<QString> seenLeft, seenRight, seenBoth;
+        QSet<QString> listed; // files and folders of either side
         for (const TFolderDiffItem *p : c.FFolderDiffItems) {
+            const TFolderItem *e = p->FolderItem1 ? p->FolderItem1 : p->FolderItem2;
+            const QString path = e->RelativePath();
+            // The sets compared below take a path that comes again without a trace, so a second
+            // pair for the same path is caught here.
+            QVERIFY2(!listed.contains(path), fileNameToBytes(path).constData());
+            listed << path;
             // The expected sets hold files only.
             if (p->IsFolder)
                 continue;
-            const TFolderItem *e = p->FolderItem1 ? p->FolderItem1 : p->FolderItem2;
-            const QString path = e->RelativePath();
             if (p->FolderItem1 && p->FolderItem2)
                 QCOMPARE(p->FolderItem2->RelativePath(), path);
             (p->Existence == esBoth ? seenBoth : p->Existence == esLeft ? seenLeft : seenRight) << path;
